findPresetByName can only look for a bare file name, so when two folders hold presets with the same name, the later one in the list cannot be found. Let callers put folder names in front, as in "Pads/Deep" with the platform's separator. Bare names must keep working as they do.

The loop in findPresetByName compares list[i]->name with presetName and returns the first equal entry. PresetEntry takes name from fileBaseName(path), so the folder is gone by the time the comparison happens. Suppose the list holds /p/Bass/Deep.qvp and then /p/Pads/Deep.qvp. Today "Deep" gives the Bass preset, and "Pads/Deep" gives nullptr because both names are just "Deep". The second preset has no name that reaches it.

The entry already keeps its full path, so the folder names can be matched without any new data. I build the path without its extension from fileFolder(entry.path) and entry.name, and accept a requested name that forms the end of it. I prefer this to joining the requested name to the root path, because extra folders have roots of their own and one comparison then serves both. It also leaves the loop and its scope limit as they are, so MainFolderOnly still stops at mainPresetCount and the first match in list order still wins.

The match has to begin at a whole folder name. For /p/Pads/Deep, the request "Pads/Deep" is preceded by a separator and matches, while "ads/Deep" is preceded by "P" and does not. If two trees both contain Pads/Deep, a caller can prefix one more folder name to tell them apart. The folder names are those in the path, not the display name of an extra folder, and they are compared with regard to case, like the preset name. A complete absolute path still finds nothing, since no separator stands before it.

A request without a separator takes the same equality test as before, so the existing lookups of "Default" get the same entry. A file name cannot contain the platform's separator, so the new form does not collide with a real bare name. Tests should pin down the same name in two folders, the partial folder name that must fail, and a qualified name in an extra folder, which AllFolders finds and MainFolderOnly does not.

@@ -12,6 +12,22 @@
 #include "foundation/Files.h"
 
 #include "plugin/presets/PresetCache.h"
+
+namespace {
+
+// Whether `wanted` names the entry: its bare name, or that name after folder names of its path.
+// For example, "/p/Pads/Deep.qvp" answers to "Deep", "Pads/Deep" and "p/Pads/Deep", but not to
+// "ads/Deep".
+bool answersToName(const PresetEntry& entry, const std::string& wanted) {
+    // A file name holds no separator, so a wanted name without one is a bare name.
+    if (wanted.find(kPathSeparator) == std::string::npos) return entry.name == wanted;
+    const std::string full = fileFolder(entry.path) + entry.name;
+    // Whole folder names only: a separator has to stand right before the matching end.
+    return full.size() > wanted.size() && full.ends_with(wanted) &&
+           full[full.size() - wanted.size() - 1] == kPathSeparator;
+}
+
+} // namespace
 
 PresetEntry::PresetEntry(const std::string& path) : path(path), name(fileBaseName(path)) {}
 
@@ -125,7 +141,8 @@
     // list order wins.
     const std::size_t end = scope == MainFolderOnly ? static_cast<std::size_t>(mainPresetCount) : list.size();
     for (std::size_t i = 0; i < end && i < list.size(); ++i) {
-        if (list[i]->name == presetName) return list[i];
+        // Folder names in front of the name tell presets with the same file name apart.
+        if (answersToName(*list[i], presetName)) return list[i];
     }
     return nullptr;
 }
